PostScript parts are still read one character at a time, while parts in the other known languages are skipped through in bulk. PostScript jobs are often the largest files inspected, so they should be read in bulk too, and so should the opening bytes used to recognise a part's language. The page count also misses a "%%Pages: N" line that has no line end, because the file or the universal exit comes straight after it. That line should count like any other. Part offsets, languages, job counts and all other page counts must stay as they are.

The fast path in Feed for Mode::Known explicitly excludes CommandLanguage::PostScript. For other languages it asks NextUelStart where a UEL may begin, adds the distance to total_ and jumps there. A PostScript part gets none of this, so its bytes probably all go through the per-byte route and reach PostScriptByte, which takes a single char and either pushes it onto line_ or handles a line end.

The exclusion exists because PostScript needs more than the UEL: PostScriptByte looks for a line starting with "%%Pages:" and adds its number to postScriptPages_. But that need is small. Only the first 32 bytes of a line are kept, and once pageCounted_ is true no later line of that part is even compared. After that, the part is in the same position as any other known language, and walking it byte by byte gains nothing.

The second problem is a wrong result. The comparison with "%%Pages:" happens only when a '\n' or '\r' arrives. If the part ends first, the line stays in line_ and is never looked at. End already hands an unterminated PJL line to PjlLine, but it does nothing of the kind for PostScript, and UelFound simply calls line_.clear().

Take the PostScript text "%%Trailer\n%%Pages: 5" with the file ending right after the 5. Today the line end clears "%%Trailer", line_ then collects "%%Pages: 5", and End leaves it there, so the part contributes 0 pages. With the change, End passes a '\n' to PostScriptByte while the mode is Known and the language is PostScript. The line is then read as if it had been terminated, and it contributes 5.

The UEL case needs more care, because the first bytes of the UEL have probably gone into line_ before the match completes. For "%%Pages: 12" followed directly by a UEL, line_ would hold the eleven characters of the comment and then the ESC, '%', '-' and "12345". That does no harm: the value starts with the digit 1, and std::strtoull stops at the ESC, so the result is 12. I therefore don't need to strip anything, but I do want a comment saying why. The line must be closed before Begin runs in UelFound, because the next part must not inherit the count's state and line_ is cleared just after.

For the bulk reading, the simplest idea is to drop the exclusion and reuse NextUelStart for PostScript as well. I don't like that, because it searches for '%', which suits pages and labels that seldom contain one. PostScript is full of '%': comments start with it, and ASCII85 data uses it as an ordinary digit. An ESC, on the other hand, is rare in PostScript text. So I add NextUelStartByEscape, which searches for the ESC and accepts it when a '%' follows or when the piece ends there. An ESC at the end of a piece has to stay a candidate, since its '%' may arrive in the next one.

The bytes before that candidate form a run that cannot contain the start of a UEL, so they can be read in place. CountPages walks the run line by line. When a line lies whole in the run and line_ is empty, it compares that line without copying anything. When the line began in an earlier piece, it appends the rest to line_ and compares that. Whatever is left without a line end goes into line_ for the next call. Once counted is true the loop stops, so the rest of the part costs only the search for an ESC.

The class declaration lives in the header, and I want to leave it alone. CountPages is therefore a function in the anonymous namespace that receives line_, pageCounted_ and postScriptPages_ by reference. Four arguments are a little heavy, but every way of reading PostScript then goes through the same code: the run in Feed, the window in Classify and the single byte in PostScriptByte. The alternative is a second copy of the parsing next to PostScriptByte, and the two copies could drift apart.

The limit of 32 bytes must hold in both forms of a line. A line seen in place is cut to PostScriptLineLimit before DeclaredPages looks at it, because otherwise a very long number could parse differently depending on how the file was divided into pieces. AppendUpTo applies the same kind of limit to a stored line. The PJL run in Feed already does this arithmetic with LineLimit, so it can use AppendUpTo too, and the return value replaces the comparison of run.size() with room for lineCut_.

The number itself is parsed as before: the value is trimmed, it must begin with a digit, and std::strtoull reads it. For "%%Pages: (atend)\n%%Pages: 7\n" the first value begins with '(' and counts nothing, while the second adds 7. Both the present lines and the new ones give 7. An empty value also counts nothing, and '\r' keeps its role as a line end, so "\r\n" only produces an extra empty line.

The opening of a part can be handled the same way. While the mode is Sniff, Feed takes at most the bytes still missing from LanguageSniffer::WindowSize, which is 512, stops before a possible UEL, and appends them to window_ at once. When the window is full it calls Classify(false). Limiting the search to those missing bytes matters: otherwise a large piece would be searched to its end just to fill 512 bytes. If a possible UEL stands right at the start of the run, nothing is taken and the byte falls through to the rest of the loop, so the loop always advances.

total_ deserves attention, because the offsets handed to inspection.cpp through TakeStarts and Settled probably rest on it. Each new run adds exactly the number of bytes it consumes to total_, and Classify begins the part at partStart_, which the run doesn't touch. In Classify the window has already been gathered, so a single CountPages call over it replaces the loop over its characters. Begin has just reset the state for the new part there.

There is one consequence of treating the end of a part as a line end that I accept deliberately. A file cut off in the middle of "%%Pages: 12" after the 1 now reports 1 instead of 0. The detector can't distinguish a truncated number from a complete one, and End already takes an unterminated PJL line at face value.

Tests should pin down the count for an unterminated last line, both at the end of the file and directly before a UEL, including a part shorter than the sniffing window. It is also worth feeding one PostScript job whole, in single bytes and split at every position, and comparing starts, jobs and pages. Those splits cover an ESC at the end of a piece, a "%%Pages:" line broken in the middle and a run that stops at an ESC followed by '%' without becoming a UEL. A job with a count in both header and trailer should still be counted once.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A PJL line is looked at up to this many bytes; the rest of a longer one is skipped.
 constexpr std::size_t LineLimit = 256;
+
+// The same for a PostScript line, of which only a "%%Pages: N" is looked for.
+constexpr std::size_t PostScriptLineLimit = 32;
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -32,6 +37,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds `piece` to `line` as far as `limit` allows; returns whether some of it was left out.
+bool AppendUpTo(std::string& line, std::string_view piece, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, line.size());
+    line.append(piece.substr(0, room));
+    return piece.size() > room;
+}
+
+// Where the first line end (CR or LF) of `text` is, or its size where it has none.
+std::size_t LineEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        ++end;
+    }
+    return end;
 }
 
 // Whether `text` begins with `upper` in any case (ASCII's, as PJL's words are).
@@ -62,14 +83,95 @@
     return bytes.back() == kUniversalExit[0] ? bytes.size() - 1 : bytes.size();
 }
 
+// The same place as NextUelStart finds, found by looking for the ESC: PostScript holds a '%'
+// in every comment and all through its ASCII85 data, but hardly ever an ESC.
+std::size_t NextUelStartByEscape(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const std::size_t escape = bytes.find(kUniversalExit[0], at);
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        if (escape + 1 == bytes.size() || bytes[escape + 1] == kUniversalExit[1]) {
+            return escape;
+        }
+        at = escape + 1;
+    }
+    return bytes.size();
+}
+
+// The pages a PostScript line declares in "%%Pages: N"; none for any other line, nor for
+// one that names no number ("%%Pages: (atend)").
+std::optional<std::uint64_t> DeclaredPages(std::string_view line) {
+    constexpr std::string_view pages = "%%Pages:";
+    if (line.substr(0, pages.size()) != pages) {
+        return std::nullopt;
+    }
+    const std::string_view value = Trim(line.substr(pages.size()));
+    if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0])) == 0) {
+        return std::nullopt;
+    }
+    return std::strtoull(std::string(value).c_str(), nullptr, 10);
+}
+
+// Reads a run of PostScript up to the first line that declares its pages, which are added to
+// `pages`; once `counted`, there is nothing more to look for. `line` holds the first bytes of
+// a line begun in an earlier run, and is left with those of the line this run breaks off in.
+void CountPages(std::string_view run, std::string& line, bool& counted, std::uint64_t& pages) {
+    while (!counted && !run.empty()) {
+        const std::size_t end = LineEnd(run);
+        const std::string_view piece = run.substr(0, end);
+        if (end == run.size()) {
+            AppendUpTo(line, piece, PostScriptLineLimit);
+            return;
+        }
+        std::optional<std::uint64_t> declared;
+        if (line.empty()) {
+            // The line lies whole in the run: looked at in place.
+            declared = DeclaredPages(piece.substr(0, PostScriptLineLimit));
+        } else {
+            AppendUpTo(line, piece, PostScriptLineLimit);
+            declared = DeclaredPages(line);
+            line.clear();
+        }
+        if (declared) {
+            pages += *declared;
+            counted = true;
+        }
+        run.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void LanguageDetector::Feed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // A part's opening bytes are taken together, as many as the sniffer still wants.
+        if (mode_ == Mode::Sniff && uelMatched_ == 0) {
+            const std::string_view opening =
+                bytes.substr(i, LanguageSniffer::WindowSize - window_.size());
+            const std::size_t taken = NextUelStartByEscape(opening, 0);
+            window_.append(opening.substr(0, taken));
+            total_ += taken;
+            i += taken;
+            if (window_.size() >= LanguageSniffer::WindowSize) {
+                Classify(false);
+            }
+            if (taken > 0) {
+                continue;
+            }
+        }
         // In a part whose language is known only a UEL matters: jump to where one may begin.
-        if (mode_ == Mode::Known && uelMatched_ == 0 && language_ != CommandLanguage::PostScript) {
-            const std::size_t next = NextUelStart(bytes, i);
+        // PostScript's lines are read on the way, until one has declared its pages.
+        if (mode_ == Mode::Known && uelMatched_ == 0) {
+            std::size_t next = 0;
+            if (language_ == CommandLanguage::PostScript) {
+                next = NextUelStartByEscape(bytes, i);
+                CountPages(bytes.substr(i, next - i), line_, pageCounted_, postScriptPages_);
+            } else {
+                next = NextUelStart(bytes, i);
+            }
             total_ += next - i;
             i = next;
             if (i == bytes.size()) {
@@ -89,9 +191,7 @@
                 ++end;
             }
             const std::string_view run = bytes.substr(i, end - i);
-            const std::size_t room = LineLimit - std::min(LineLimit, line_.size());
-            line_.append(run.substr(0, room));
-            lineCut_ = lineCut_ || run.size() > room;
+            lineCut_ = AppendUpTo(line_, run, LineLimit) || lineCut_;
             total_ += run.size();
             i = end;
             if (i == bytes.size()) {
@@ -139,6 +239,11 @@
             window_.size(), uelStart > partStart_ ? uelStart - partStart_ : 0)));
         Classify(true);
     }
+    if (mode_ == Mode::Known && language_ == CommandLanguage::PostScript) {
+        // The UEL ends the part's last line too. Its own first bytes may stand in line_ after
+        // a page count, where reading the number stops at the ESC.
+        PostScriptByte('\n');
+    }
     sawUel_ = true;
     Begin(uelStart, CommandLanguage::Pjl);
     mode_ = Mode::Pjl;
@@ -156,9 +261,7 @@
     }
     Begin(partStart_, LanguageSniffer::Sniff(window, whole));
     if (language_ == CommandLanguage::PostScript) {
-        for (char byte : window) {
-            PostScriptByte(byte);
-        }
+        CountPages(window, line_, pageCounted_, postScriptPages_);
     }
 }
 
@@ -245,26 +348,17 @@
 }
 
 void LanguageDetector::PostScriptByte(char byte) {
-    if (byte == '\n' || byte == '\r') {
-        constexpr std::string_view pages = "%%Pages:";
-        if (!pageCounted_ && line_.rfind(pages, 0) == 0) {
-            const std::string_view value = Trim(std::string_view(line_).substr(pages.size()));
-            if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) != 0) {
-                postScriptPages_ += std::strtoull(std::string(value).c_str(), nullptr, 10);
-                pageCounted_ = true;
-            }
-        }
-        line_.clear();
-        return;
-    }
-    if (line_.size() < 32) {
-        line_.push_back(byte);
-    }
+    // A run of one: a byte that might have belonged to a UEL, or the end of a part's last line.
+    CountPages(std::string_view(&byte, 1), line_, pageCounted_, postScriptPages_);
 }
 
 void LanguageDetector::End() {
     if (mode_ == Mode::Sniff) {
         Classify(true);
+    }
+    if (mode_ == Mode::Known && language_ == CommandLanguage::PostScript) {
+        // The file's end ends its last line, as a line end would.
+        PostScriptByte('\n');
     }
     if (mode_ == Mode::Pjl && !line_.empty()) {
         PjlLine(line_);
